Once the info page is open, pressing "Info" again only takes another snapshot, and a run started with "Zeichnen" grows out of sight beneath the page. Let a second press of "Info" close the page, and let starting a run close it too, so the user sees the lines.

The Info case in Press ignores whether its page is already up. It always emits TakeSnapshot, sets infoShown_ to true and makes Panel9 visible. On a second press the last two steps change nothing. The snapshot does have an effect: it records the drawing area with whatever lies over it, so PictureBuffer gets the info page instead of the lines. Draw does not look at infoShown_ either, so a new run starts while Panel9 still covers the area where its lines grow.

The behaviour for closing the page already exists as the BackToProgram case, which resets infoShown_ and hides Panel9. I call Press with that role from both places rather than repeat the two assignments, so the flag and the panel keep changing together in one spot. Deciding this in the views instead would mean doing it separately for the desktop window and the page, although this controller holds the state for both.

In Draw the check belongs after the early return for an active run. Pressing "Zeichnen" during a run is ignored today, and I keep that, so the page stays open in that case. Lifting the page emits no command and only changes a control's state. The views carry out the commands first and then show the changed controls, so the page disappears just after the run has been started. When the page is closed, neither check does anything.

As an example, take Info pressed twice from a closed page. At present that gives two TakeSnapshot commands and InfoShown() stays true. Afterwards it gives one TakeSnapshot, InfoShown() is false and Panel9 is hidden. For Info followed by Draw with no run active, InfoShown() is true at present and becomes false, while the run starts as before. A test should pin down both sequences, a third press that opens the page again with a new snapshot, and Draw during an active run leaving the page open.

@@ -102,6 +102,12 @@
         controls_.SetVisible(ControlId::Panel9, false);
         break;
     case ControlRole::Info:
+        if (infoShown_) {
+            // Pressed again, it lifts its page, as "zum Programm" does; a
+            // snapshot now would show the page instead of the lines.
+            Press(ControlRole::BackToProgram);
+            break;
+        }
         Emit(command::TakeSnapshot{});
         infoShown_ = true;
         controls_.SetVisible(ControlId::Panel9, true);
@@ -303,6 +309,11 @@
     if (RunActive()) {
         return;
     }
+    if (infoShown_) {
+        // Whoever starts a run wants to watch its lines grow, which the info
+        // page would cover.
+        Press(ControlRole::BackToProgram);
+    }
     if (Following()) {
         // The lesson's growing run, from an empty area: with the companion
         // open, the lines of its instant.
